The bounds checks for NoiseArray2D and NoiseArray3D accept any std::out_of_range from GetNoise, so a refusal with the wrong message passes. They also leave some sides untried: the low end of the second axis in 2D, and low x, high y and low z in 3D. A missing check there could return a value from a neighbouring row. Please have the tests pin the message, cover both ends of each axis, and confirm that refusals follow the array to its new area after a refill, and that filling a copied 3D array leaves the original's area alone.

The present bounds checks consist of three EXPECT_THROW lines for each array, and each line asks only whether GetNoise throws std::out_of_range. That is a weak question, because std::out_of_range is also what std::array::at throws. A read that passed the intended check and failed later inside a container would look the same to these tests.

The message matters because it is what a person sees when generation reads a position outside the filled chunk. NoiseArray2D throws "NoiseArray2D::GetNoise outside the filled area", and NoiseArray3D throws the same sentence with its own class name. The two strings differ in one character, so a copy and paste slip between the classes is easy to make, and the present checks would not notice it.

The second weakness is coverage. The 2D comment gives the valid positions as 15 to 32 in x and 31 to 48 in the second axis, and says that each call steps one past an end. That is true of the three calls, but a rectangle has four ends. The reads at 33 and 14 cover x, the read at 49 covers the high end of the second axis, and its low end, 30, is never tried.

The 3D test has the same gap in three places. With the offset (16, 0, -16), the accepted ranges are 15 to 32 in x, -1 to 16 in y and -17 to 0 in z. The present reads use x = 33, y = -2 and z = 1, which is one end per axis. Nothing tries x = 14, y = 17 or z = -18.

The missing ends are worth having because the inner axes fail quietly. Take the 2D read at (20, 30) with the offset (16, 32). It gives i = 5 and j = -1, and the flat index 5 * 18 - 1 is 89, which is inside the buffer and belongs to element [4, 17]. If the lower check on j were lost, the call would return the noise of position (19, 48), with no crash to reveal it. Today no line asks about this position; with the new expectation, the answer would have to be the refusal message, and a returned value would fail.

The 3D array behaves likewise. The read at (16, 0, -18) gives the indices 1, 1 and -1, so the flat index is 341, which is element [1, 0, 17]. The read at (16, 17, 0) gives 1, 18 and 17, so the flat index is 665, which is element [2, 0, 17]. Both are valid slots that hold the wrong data, so only an explicit refusal check separates correct code from broken code here.

For the message, I want a small helper in the test file that performs the read and returns a string. If GetNoise throws std::out_of_range, the string is its message. If GetNoise accepts the position, the string is "read " followed by the value. The caller compares this string with the expected message, so a failure prints what actually came back instead of only saying that nothing was thrown.

I considered keeping EXPECT_THROW and adding a separate check of the message, but that would perform each read twice and double the lines. A helper that does its own EXPECT inside would report the helper's line number for every failure. Returning a string keeps the assertion at the call site, so the failing line names the position. Nothing is loosened, because the helper catches only std::out_of_range, and any other exception escapes and fails the test.

The helper is a template over the array type and the position arguments. NoiseArray2D takes two ints, while NoiseArray3D takes either three ints or one Vector3i, and forwarding the arguments to GetNoise covers all of these. That also lets me send one refused position through the Vector3i overload. That overload passes its components on to the three-int form, and a test should hold it to the same message.

The other thing to pin is that the refusal depends on the latest fill and not on the first one. GetNoise subtracts the stored offset before it compares, so after a refill the old area must be refused. In 2D, I fill at (0, 0) and then at (32, -16). Position (0, 0) is accepted after the first fill, and after the second it gives i = -31, so it must be refused. If the offset were left stale, the caller would get noise for the wrong chunk under a position that looks valid.

After that 2D refill, the accepted area is 31 to 48 in x and -17 to 0 in the second axis. I sweep one position further on every side, from 30 to 49 and from -18 to 1, and require a refusal exactly where the position is outside. This covers the whole surrounding ring, corners included, at the cost of 400 cheap reads. The position goes into the failure message, since a loop failure without its indices tells the reader very little.

In 3D, I move the array from y = 16 to y = 48 and check both ends of the new range, 47 and 64, together with their outside neighbours 46 and 65. Position 32, the last layer of the first fill, must then be refused. A full sweep in three dimensions would take 8000 reads, many of them throwing, and the six single-axis reads in the bounds test already cover each comparison, so I leave the sweep to 2D.

NoiseArray3D can also be copied, and its header says that the copy has a buffer of its own for generating on another thread. It follows that filling the copy must not move the area of the original. I fill the original at y = 16, copy it, and fill the copy at y = 48. The original must still accept 32 and return the value it had before, and it must refuse 47, while the copy does the reverse. I do not assert anything about the copy before its own fill, because what it holds at that point is not something I want to fix in a test.

The two message strings become constants in an unnamed namespace beside the helper, because each is compared in more than one test. The test needs stdexcept for the exception type and string for the returned text, so I include both directly instead of relying on other headers to bring them in. The arrays themselves need no change: each expectation follows from the range checks in GetNoise and the offset set by the fill. If someone later rewords a message, these tests will fail, and that is intended, since the text is part of what the caller is told.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "generation/Lerp.h"
 #include "generation/NoiseArray2D.h"
@@ -17,6 +19,24 @@
 #include "generation/PerlinNoise3D.h"
 #include "platform/Noise.h"
 #include "platform/Random.h"
+
+namespace {
+
+constexpr const char* Outside2D = "NoiseArray2D::GetNoise outside the filled area";
+constexpr const char* Outside3D = "NoiseArray3D::GetNoise outside the filled area";
+
+// Tells how GetNoise answers a position: the message of the std::out_of_range it throws, or the
+// value it returns when it accepts the position. Any other exception escapes and fails the test.
+template <typename Array, typename... Position>
+std::string ReadResult(const Array& array, Position... position) {
+    try {
+        return "read " + std::to_string(array.GetNoise(position...));
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+}
+
+}  // namespace
 
 TEST(PerlinNoise2D, OctavesSumThePlatformNoise) {
     Random random(7);
@@ -111,9 +131,12 @@
     EXPECT_EQ(array.GetNoise(20, 40), array.GetElement(5, 9));
     // Valid positions run from 15 to 32 in x and 31 to 48 in the second axis; each call steps one
     // past an end.
-    EXPECT_THROW(array.GetNoise(33, 48), std::out_of_range);
-    EXPECT_THROW(array.GetNoise(14, 40), std::out_of_range);
-    EXPECT_THROW(array.GetNoise(20, 49), std::out_of_range);
+    EXPECT_EQ(ReadResult(array, 33, 48), Outside2D);
+    EXPECT_EQ(ReadResult(array, 14, 40), Outside2D);
+    // Past an end of the second axis the flat index still falls inside the buffer, in the next or
+    // the previous row, so a missing check would return a wrong value instead of failing.
+    EXPECT_EQ(ReadResult(array, 20, 49), Outside2D);
+    EXPECT_EQ(ReadResult(array, 20, 30), Outside2D);
 }
 
 TEST(NoiseArray2D, LatticeHoldsRawNoiseAndInterpolatesBetween) {
@@ -135,6 +158,28 @@
     // them.
     const float ab = Lerp(raw(4, 8), raw(8, 8), 0.25f), cd = Lerp(raw(4, 12), raw(8, 12), 0.25f);
     EXPECT_EQ(array.GetElement(5, 10), Lerp(ab, cd, 0.5f));
+}
+
+TEST(NoiseArray2D, RefillMovesTheAcceptedArea) {
+    Random random(8);
+    NoiseArray2D array(0.05f, random);
+    array.SetOctaves(1);
+    array.GenerateNoise(0, 0);
+    EXPECT_EQ(array.GetNoise(0, 0), array.GetElement(1, 1));
+    EXPECT_EQ(ReadResult(array, 31, 0), Outside2D);
+
+    // The second fill accepts 31 to 48 in x and -17 to 0 in the second axis, and gives up the
+    // first area.
+    array.GenerateNoise(32, -16);
+    EXPECT_EQ(array.GetNoise(31, 0), array.GetElement(0, 17));
+    EXPECT_EQ(ReadResult(array, 0, 0), Outside2D);
+
+    // One position further on every side: exactly the ring around the area is refused.
+    for (int x = 30; x <= 49; ++x)
+        for (int y = -18; y <= 1; ++y) {
+            const bool inside = x >= 31 && x <= 48 && y >= -17 && y <= 0;
+            EXPECT_EQ(ReadResult(array, x, y) == Outside2D, !inside) << x << ", " << y;
+        }
 }
 
 TEST(NoiseArray2D, NeighbouringChunksAgreeOnSharedPositions) {
@@ -161,9 +206,16 @@
     EXPECT_EQ(array.GetNoise(15, -1, -17), array.GetElement(0, 0, 0));
     EXPECT_EQ(array.GetNoise(32, 16, 0), array.GetElement(17, 17, 17));
     EXPECT_EQ(array.GetNoise(Vector3i(20, 3, -10)), array.GetElement(5, 4, 7));
-    EXPECT_THROW(array.GetNoise(33, 0, 0), std::out_of_range);
-    EXPECT_THROW(array.GetNoise(16, -2, 0), std::out_of_range);
-    EXPECT_THROW(array.GetNoise(16, 0, 1), std::out_of_range);
+    // Valid positions run from 15 to 32 in x, -1 to 16 in y and -17 to 0 in z; each call steps one
+    // past an end of a single axis.
+    EXPECT_EQ(ReadResult(array, 33, 0, 0), Outside3D);
+    EXPECT_EQ(ReadResult(array, 14, 0, 0), Outside3D);
+    EXPECT_EQ(ReadResult(array, 16, -2, 0), Outside3D);
+    EXPECT_EQ(ReadResult(array, 16, 17, 0), Outside3D);
+    EXPECT_EQ(ReadResult(array, 16, 0, 1), Outside3D);
+    EXPECT_EQ(ReadResult(array, 16, 0, -18), Outside3D);
+    // The Vector3i overload refuses with the same message.
+    EXPECT_EQ(ReadResult(array, Vector3i(16, 0, -18)), Outside3D);
 
     const PerlinNoise3D& noise = array.GetNoiseSource();
     auto raw = [&](int i, int j, int k) {
@@ -190,6 +242,36 @@
                    0.25f));
 }
 
+TEST(NoiseArray3D, RefillMovesTheAcceptedArea) {
+    Random random(10);
+    NoiseArray3D array(0.025f, random);
+    array.GenerateNoise(0, 16, 0);
+    EXPECT_EQ(array.GetNoise(0, 32, 0), array.GetElement(1, 17, 1));
+    EXPECT_EQ(ReadResult(array, 0, 47, 0), Outside3D);
+
+    // The second fill accepts 47 to 64 in y, so the last layer of the first one is refused.
+    array.GenerateNoise(0, 48, 0);
+    EXPECT_EQ(ReadResult(array, 0, 32, 0), Outside3D);
+    EXPECT_EQ(ReadResult(array, 0, 46, 0), Outside3D);
+    EXPECT_EQ(array.GetNoise(0, 47, 0), array.GetElement(1, 0, 1));
+    EXPECT_EQ(array.GetNoise(0, 64, 0), array.GetElement(1, 17, 1));
+    EXPECT_EQ(ReadResult(array, 0, 65, 0), Outside3D);
+}
+
+TEST(NoiseArray3D, FillingACopyLeavesTheOriginalArea) {
+    Random random(12);
+    NoiseArray3D array(0.025f, random);
+    array.GenerateNoise(0, 16, 0);
+    const float before = array.GetNoise(0, 32, 0);
+
+    NoiseArray3D copy(array);
+    copy.GenerateNoise(0, 48, 0);
+    EXPECT_EQ(array.GetNoise(0, 32, 0), before);
+    EXPECT_EQ(ReadResult(array, 0, 47, 0), Outside3D);
+    EXPECT_EQ(copy.GetNoise(0, 47, 0), copy.GetElement(1, 0, 1));
+    EXPECT_EQ(ReadResult(copy, 0, 32, 0), Outside3D);
+}
+
 TEST(NoiseArray3D, NeighbouringChunksAgreeOnSharedPositions) {
     Random ra(6), rb(6);
     NoiseArray3D a(1.0f / 30.0f, ra), b(1.0f / 30.0f, rb);
